An unattended run can only get past a message box with KT4_MESSAGE_BOX_SHOT, and that always answers a yes/no box with No. Whatever the program does after Yes therefore cannot be checked without a person. Please support KT4_MESSAGE_BOX_ANSWERS, a comma-separated list such as "yes,no,yes" whose words answer successive yes/no boxes. It should work with or without a screenshot, and OK boxes should then be answered too. Missing or unrecognised words mean No, with a message on stderr for unrecognised ones. If a person answers first, that box's automatic answer should be dropped.

The only automatic way past a box today is the screenshot hook. ShowToolkitMessageBox reads KT4_MESSAGE_BOX_SHOT into an SShot, and if the path is set and not empty, it starts a 1500 ms timer that calls TakeShot. That callback saves the screen and then sends s->answer to the dialog. The answer is fixed when the struct is filled in: GTK_RESPONSE_NO for a yes/no box and GTK_RESPONSE_OK otherwise.

This has two consequences. A headless run can never take the Yes side of a question, because no input leads to GTK_RESPONSE_YES in that initialiser. A run that only needs to get past the boxes must also ask for an image, because without a path no timer starts and gtk_dialog_run waits for a person. Both come from the same cause, which is that answering a box is treated as a side effect of photographing it.

I want to separate the two. KT4_MESSAGE_BOX_ANSWERS supplies the answers, KT4_MESSAGE_BOX_SHOT keeps supplying the image path, and either one is enough to start the timer. With only the shot variable set, a yes/no box still gets No and an OK box still gets OK after the same 1500 ms, so existing headless checks keep their meaning. With neither set, no timer starts, as today.

A single fixed answer would be simpler than a list, but it would not serve a run that meets two questions. If the program asks again after a Yes, a fixed Yes could keep it going round for ever, while a fixed No is what we already have. A list in the order of the boxes lets the run describe a path through the program. Adding a parameter to ShowToolkitMessageBox is no alternative, because the function is declared in message_box.h and the choice belongs to whoever starts the run, not to the calling code.

The position in the list has to survive from one box to the next, so NextAnswer keeps it in a function-level static. Take the value "yes,no" with no screenshot path. Under the present code the variable means nothing, so the first yes/no box simply waits. Under the new code the first yes/no box finds the comma at index 3, takes "yes", moves the position to 4 and returns GTK_RESPONSE_YES. The second takes "no" and moves the position to 7. A third finds 7 beyond the length of 6 and gets GTK_RESPONSE_NO.

Falling back to No when the words run out is deliberate. No is what the timer already sends for a yes/no box, so an exhausted list behaves like a run that sets only the screenshot path. Repeating the last word would be the other obvious rule, but it brings back the endless Yes for a question that is asked again. The user can always write a longer list when more than one Yes is wanted.

Typing mistakes need some care, because a wrong word would otherwise send a check down the No branch without any hint. I accept "yes" and "no" in any letter case and ignore spaces around them, so "Yes, no" works as one would expect. Any other word, including an empty one between two commas, counts as No, and g_printerr prints a line that quotes the word. A trailing comma adds no word: with "yes," the position after the first box equals the length, so the next box gets the silent default.

OK boxes must not use up words. They have only one possible answer, and a notice that appears between two questions would otherwise shift the whole list. So NextAnswer is called only when yesNo is true, while an OK box is answered with GTK_RESPONSE_OK. Setting the list is still enough to have an OK box answered, since a run that scripts its questions should not get stuck at a notice either.

In TakeShot, the path can now be null. I move the capture into its own function, SaveScreen, and call it only when there is a path. The temporary name followed by the rename stays, so a process waiting for the image still never sees a half-written file. The dialog is still answered when the capture or the save fails. A small helper, EnvText, treats an unset and an empty variable alike for both names, which is the rule that the path already follows.

The timer also needs an owner. At present the id returned by g_timeout_add is dropped, although the callback works on the local shot and its dialog. Without a screenshot, somebody may well be sitting at the desktop and press a button before the 1500 ms are over. I therefore store the id in the struct, let TakeShot set it to 0 when it fires, and remove the source after gtk_dialog_run if the id is still set. The zero matters because TakeShot removes its own source by returning G_SOURCE_REMOVE, and removing it a second time would make GLib complain. A box answered by hand still uses up its word, so the list stays aligned with the order of the questions.

I keep the same delay when there is no image to take. A shorter one would speed up such runs, but it would add a second timing rule for little gain, and 1500 ms lets anyone watching see which box came up. As message_box.h describes it, MessageBoxA falls back on SDL's box when the toolkit cannot open the display. The new variable has no effect on that box, so an unattended run still needs a display, as the screenshot already does.

A test should run the program on a virtual display with a list such as "yes,no" and check that *yes is true for the first question and false for the second and third. It should also place an OK box between two questions to show that the box takes no word, and use a misspelt word to see both the No and the message on stderr. One case with only KT4_MESSAGE_BOX_SHOT set should pin the present result: the image is written and the question is answered No. The signature is unchanged, so the call in win32_system.cpp compiles as before.

@@ -9,26 +9,33 @@
 
 namespace {
 
-// What the screenshot timer needs, passed to TakeShot as its user data.
+// What the timer of an unattended run needs, passed to TakeShot as its user data.
 struct SShot {
-    const char* path;
+    const char* path; // null when the box is only to be answered
     GtkWidget* dialog;
-    int answer; // the default button's response
+    int answer;  // the response given in the user's place
+    guint timer; // the timer's source id, 0 when none is pending
 };
 
-// Saves the whole screen once the box has been drawn, then answers it.
-gboolean TakeShot(gpointer data) {
-    SShot* s = static_cast<SShot*>(data);
+// Saves the whole screen to path as a PNG image.
+void SaveScreen(const char* path) {
     GdkWindow* root = gdk_get_default_root_window();
     const int w = gdk_window_get_width(root), h = gdk_window_get_height(root);
     if (GdkPixbuf* pb = gdk_pixbuf_get_from_window(root, 0, 0, w, h)) {
         // Written under a temporary name and then renamed, so that a process waiting for the file
         // never sees a half-written image.
-        const std::string tmp = std::string(s->path) + ".tmp";
+        const std::string tmp = std::string(path) + ".tmp";
         if (gdk_pixbuf_save(pb, tmp.c_str(), "png", nullptr, nullptr))
-            std::rename(tmp.c_str(), s->path);
+            std::rename(tmp.c_str(), path);
         g_object_unref(pb);
     }
+}
+
+// Runs once the box has been drawn: saves the screen if a path is given, then answers the box.
+gboolean TakeShot(gpointer data) {
+    SShot* s = static_cast<SShot*>(data);
+    s->timer = 0; // the return value below removes the source
+    if (s->path) SaveScreen(s->path);
     // Answered even when the capture or the save failed; otherwise gtk_dialog_run would wait for a
     // person in a headless run.
     gtk_dialog_response(GTK_DIALOG(s->dialog), s->answer);
@@ -49,6 +56,35 @@
     } else if (GTK_IS_CONTAINER(w)) {
         gtk_container_foreach(GTK_CONTAINER(w), WrapLabels, nullptr);
     }
+}
+
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvText(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v ? v : nullptr;
+}
+
+// The response that an unattended run gives to a yes/no box: the next word of the comma-separated
+// list, "yes" or "no" in any letter case, with spaces around it ignored. The answer is No, the
+// default button, when there is no list, when its words are used up and when the word is neither.
+int NextAnswer(const char* list) {
+    // Where the next word starts; kept for the life of the process, so that successive boxes take
+    // successive words.
+    static size_t s_nPos = 0;
+    const std::string words = list ? list : "";
+    if (s_nPos >= words.size()) return GTK_RESPONSE_NO;
+    size_t end = words.find(',', s_nPos);
+    if (end == std::string::npos) end = words.size();
+    std::string word = words.substr(s_nPos, end - s_nPos);
+    s_nPos = end + 1;
+    word.erase(0, word.find_first_not_of(' '));
+    word.erase(word.find_last_not_of(' ') + 1);
+    if (g_ascii_strcasecmp(word.c_str(), "yes") == 0) return GTK_RESPONSE_YES;
+    // A misspelt word is reported; otherwise the run would take the wrong branch without a hint.
+    if (g_ascii_strcasecmp(word.c_str(), "no") != 0)
+        g_printerr("KT4_MESSAGE_BOX_ANSWERS: \"%s\" is neither yes nor no, taken as no\n",
+                   word.c_str());
+    return GTK_RESPONSE_NO;
 }
 
 void ApplyFont(GtkWidget* dialog) {
@@ -72,6 +108,10 @@
 
 } // namespace
 
+// Two environment variables let a run go on without a person at the screen. KT4_MESSAGE_BOX_SHOT
+// names the image file that the screen is saved to; KT4_MESSAGE_BOX_ANSWERS lists the answers to
+// the yes/no boxes in the order in which they come up, as in "yes,no,yes". With either one set,
+// each box shown here is answered by a timer; an OK box takes no word from the list.
 bool ShowToolkitMessageBox(const char* text, const char* caption, EMessageBoxKind kind, bool yesNo,
                            bool* yes) {
     // The result of the first try is kept, so after a failure later calls return false without
@@ -100,11 +140,15 @@
     ApplyFont(d);
     // Only the message area is walked, so the button labels neither wrap nor become selectable.
     WrapLabels(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(d)), nullptr);
-    SShot shot{std::getenv("KT4_MESSAGE_BOX_SHOT"), d, yesNo ? GTK_RESPONSE_NO : GTK_RESPONSE_OK};
+    const char* answers = EnvText("KT4_MESSAGE_BOX_ANSWERS");
+    const int answer = yesNo ? NextAnswer(answers) : GTK_RESPONSE_OK;
+    SShot shot{EnvText("KT4_MESSAGE_BOX_SHOT"), d, answer, 0};
     // The timer fires inside the loop of gtk_dialog_run below; the delay gives the box time to be
     // drawn.
-    if (shot.path && *shot.path) g_timeout_add(1500, TakeShot, &shot);
+    if (shot.path || answers) shot.timer = g_timeout_add(1500, TakeShot, &shot);
     const int r = gtk_dialog_run(GTK_DIALOG(d));
+    // A person may have answered before the timer fired; it belongs to this box and ends with it.
+    if (shot.timer) g_source_remove(shot.timer);
     gtk_widget_destroy(d);
     // Destroying only queues work for the display; the pending events are run here so that the box
     // leaves the screen even if the caller runs no GTK loop.
